In the print-log folder dialog, Browse can end without a usable folder, and the dialog does not say why. If the user cancels the browser or picks an item that has no file-system path, the folder field is just cleared and OK stays disabled, even when a good folder was chosen before. Please have the dialog show a short Chinese text about its current state: nothing chosen yet, browsing, cancelled, cancelled with the earlier folder dropped, no path, system directory refused, or folder usable. Which folders are accepted, and when OK is enabled, must stay as they are.

The gap is in how OnBrowse reports its outcome. When SHBrowseForFolderA returns null, or when SHGetPathFromIDListA fails for the returned item, the same branch runs: the folder field is set to an empty string and m_nFolderChosen becomes 0. OK is then enabled only if m_nFolderChosen equals 1, so it stays disabled. The user sees an empty field and a disabled button in both cases, with no text that tells them apart or says what to do next.

A cancelled second Browse is the most confusing case. Suppose the first Browse returns D:\logs and the folder is accepted, so the field shows it and m_nFolderChosen is 1. If the user opens the browser again and cancels, pidl is null, the field is emptied and OK is disabled. Most people expect a cancel to change nothing, so the dialog should at least say that the earlier folder is gone.

I considered keeping the earlier folder on a cancel, but that changes which folder the dialog accepts, and the task rules that out. It would also need more care than it seems to, because m_szFolder is passed to the browser as pszDisplayName and may be overwritten with a display name. I also considered BIF_RETURNONLYFSDIRS to prevent items without a path, but that changes the browser itself and does nothing for a cancel. A status text explains the existing behaviour and leaves the decisions alone.

The second choice is between a message box and a static text. A message box after a cancel would be an extra click for something the user did on purpose, and it could not describe the state before the first Browse. A static control in the template covers every state without interrupting anyone. RefuseSystemFolder probably shows its own message already, so for that case the static text only has to remain as a reminder once the message is closed.

The control needs an id, because the other label in this style uses -1 and cannot be addressed. The ids of this program's dialogs end with IDC_BROWSE as 1038 and IDC_FOLDER as 1039, so 1040 is the next free value. Only this dialog uses it, so a constant in the anonymous namespace is enough and no header has to change. It has to stand before kDialog136, since the template refers to it.

There is room for the text to the left of the buttons. The edit control starts at y 22 with height 14, so it ends at 36, and the OK button starts at x 127. A static at x 7 and y 40, 114 wide and 24 high, ends at x 121 and y 64, so it touches neither. That height should allow a longer sentence to wrap onto a second or third line. I put it last in the template, so the existing controls keep their order and positions.

The template itself carries the first text, which asks the user to browse for a folder. That is the right state when the dialog opens, so no code has to run to set it. The later texts belong together in one function over a small enum, written in UTF-8 and converted with SetupAnsi before SetDlgItemTextA. This is the same route the caption and the browser title take through Title, so the encoding is handled in one familiar way.

The order of the tests in the failing branch matters. A non-null pidl there means that SHGetPathFromIDListA failed, so the state is the one for an item without a path. With a null pidl, m_nFolderChosen still holds the result of the previous Browse, because OnBrowse does not reset it before this branch does. I therefore read it there, before it is set to 0, to separate a plain cancel from one that drops an earlier folder. No extra member or local flag is needed.

The text must also be right while the browser is open. The three buttons are disabled at that point, and the browser has no owner window, so the dialog can remain in view. If the previous text said that the folder is usable, it would contradict the disabled OK button. Setting a browsing state right after the buttons are disabled avoids that. For the system directory I set the state before RefuseSystemFolder is called, so that the text is already correct if that call waits for the user.

The usable state is set in one place, after all the branches and just before OK is enabled, under the same condition m_nFolderChosen == 1. Both accepting paths, with and without the system directory check, then share it, and the text cannot claim a usable folder while OK is disabled. The field, m_szFolder and m_nFolderChosen keep the values they get today.

Two inputs show the effect. With D:\logs accepted and then a cancelled Browse, the present lines give an empty field, m_nFolderChosen 0 and a disabled OK; the new lines give the same plus "未选择目录，原来的目录已清除，请重新浏览". With an item such as the computer's root node, which has no path, the present lines again give only the empty field and the disabled OK, while the new lines add "所选项目不是磁盘上的目录，请重新浏览".

A test should open the dialog and read the first text, then drive Browse through a cancel, an accepted folder, a second cancel, an item without a path and, on an OS code of 7, a folder in the system directory. After each step it should check the text together with the field and the enabled state of OK, since those two must not move. The comment at the top of the source describes what the dialog offers, so it should mention the new text as well.

@@ -1,6 +1,7 @@
 // The print-log folder choice of the install sequences: the folder dialog
 // (136), whose Browse asks the shell's folder browser and checks the folder,
-// whose OK takes only a checked folder and whose Cancel ends the program.
+// whose OK takes only a checked folder and whose Cancel ends the program. A
+// text beside the buttons tells how the choice stands.
 #include "get_path.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include "ui/resource.h"
 
 namespace {
+
+// The text beside the buttons; only this dialog uses the id.
+constexpr int kStatusId = 1040;
 
 const vmk::ui::ResourceRegistration kDialog136(vmk::ui::DialogTemplate{
     IDD_GETPATH,
@@ -29,11 +33,46 @@
      vmk::ui::EditText(IDC_FOLDER, 7, 22, 170, 14, ES_AUTOHSCROLL | ES_READONLY),
      vmk::ui::PushButton(IDC_BROWSE, "浏览", 183, 22, 50, 14),
      vmk::ui::DefPushButton(IDOK, "确定", 127, 48, 50, 14),
-     vmk::ui::PushButton(IDCANCEL, "取消", 183, 48, 50, 14)}});
+     vmk::ui::PushButton(IDCANCEL, "取消", 183, 48, 50, 14),
+     // The state before the first Browse; ShowBrowseState replaces it.
+     vmk::ui::LText(kStatusId, "请先浏览并选择保存目录", 7, 40, 114, 24)}});
 
 // The caption and the browser's title (UTF-8).
 const char* Title(BYTE byNetwork) {
     return byNetwork ? "设置网络打印日志保存路径" : "设置本地打印日志保存路径";
+}
+
+// How the choice of the folder stands once Browse has been pressed.
+enum class BrowseState {
+    kBrowsing,  // the folder browser is open
+    kCancelled, // closed without a choice, and there was no folder before
+    kDropped,   // closed without a choice, which cleared the earlier folder
+    kNoPath,    // the chosen item has no file-system path
+    kSystem,    // the folder lies in the system directory
+    kUsable,    // the folder may be used
+};
+
+// The text for a state (UTF-8).
+const char* StateText(BrowseState state) {
+    switch (state) {
+    case BrowseState::kBrowsing:
+        return "正在选择目录";
+    case BrowseState::kCancelled:
+        return "未选择目录，请重新浏览";
+    case BrowseState::kDropped:
+        return "未选择目录，原来的目录已清除，请重新浏览";
+    case BrowseState::kNoPath:
+        return "所选项目不是磁盘上的目录，请重新浏览";
+    case BrowseState::kSystem:
+        return "不能保存在系统目录中，请重新浏览";
+    case BrowseState::kUsable:
+        return "目录可以使用，请点击确定继续";
+    }
+    return "";
+}
+
+void ShowBrowseState(HWND hDlg, BrowseState state) {
+    ::SetDlgItemTextA(hDlg, kStatusId, SetupAnsi(StateText(state)).c_str());
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     m_byOsCode = DetectOsCode();
     const int ids[] = {IDC_BROWSE, IDOK, IDCANCEL};
     for (int id : ids) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
+    ShowBrowseState(m_hWnd, BrowseState::kBrowsing);
 
     const std::string title = SetupAnsi(Title(m_byNetwork));
     BROWSEINFOA bi{};
@@ -75,6 +115,14 @@
         m_pidlBrowsed = pidl;
     }
     if (!pidl || !SHGetPathFromIDListA(pidl, m_szFolder)) {
+        // m_nFolderChosen still tells how the Browse before this one ended.
+        BrowseState state = BrowseState::kCancelled;
+        if (pidl) {
+            state = BrowseState::kNoPath;
+        } else if (m_nFolderChosen == 1) {
+            state = BrowseState::kDropped;
+        }
+        ShowBrowseState(m_hWnd, state);
         ::SetDlgItemTextA(m_hWnd, IDC_FOLDER, "");
         m_nFolderChosen = 0;
     } else if (m_byOsCode >= 7 && m_byOsCode <= OSCODE_LAST) {
@@ -84,6 +132,7 @@
         // The folder comes back in lower case; a Chinese character stays as it is.
         LowerAnsiText(m_szFolder);
         if (IsInSystemFolder(m_szFolder, szSystem)) {
+            ShowBrowseState(m_hWnd, BrowseState::kSystem);
             RefuseSystemFolder(m_hWnd, IDC_FOLDER);
             m_nFolderChosen = 0;
         } else {
@@ -94,6 +143,7 @@
         ::SetDlgItemTextA(m_hWnd, IDC_FOLDER, m_szFolder);
         m_nFolderChosen = 1;
     }
+    if (m_nFolderChosen == 1) ShowBrowseState(m_hWnd, BrowseState::kUsable);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), m_nFolderChosen == 1);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_BROWSE), TRUE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), TRUE);
